The tool stories check a refused bank command only by its exit status and its output, so a command that refuses and still moves credits is not caught where it happens. A later step can even hide it: in the failing-flush story, the set of Bob to 7 covers whatever the undo did to Bob. Nor is a command that a story applies first run as a plan, to see that planning alone changes nothing. Refusals and those plans should be held to leaving the bank as it was, and a story whose refused command does move credits should state the resulting balances.

The helper `refused` looks at three things today: a nonzero status, no "Applied." on the standard output, and the expected reason on the standard error. All three are about what the program says. None of them is about what it did to the bank, which is the more important half of a refusal in a tool that edits balances.

A story's balances are compared with its expected ones after it has played, so a wrong move in the middle shows up late, without the command's name, or not at all. The failing-flush story is the clearest case. Alice gives Bob 60, which makes them 40 and 110. Then an undo and `bank set Bob 7` both run with a flush that fails, and the story expects Alice 100 and Bob 7 at the end. Because the set overwrites Bob, that final value says nothing about whether the undo took the 60 back from him.

With numbers: if the undo returned 60 to Alice but left Bob at 110, the set would still bring him to 7, and the story would pass with 100 and 7. Once the balances are read after each of the two commands, the same fault gives Alice 100 and Bob 110 where Alice 100 and Bob 50 are expected. The failure then appears at the undo and carries its text.

`apply` has a related gap. Its comment says that callers pass a command as it would be planned, yet it only ever runs the command with `--apply`. If `bank undo` made its change without that option, `apply` would not notice, because it never tries the plain form. Running the plan first, and checking that the bank has not moved, covers the undos and rollbacks that go through this helper without touching the stories that call it.

For "has not moved" I want two facts: the balances from `exportedBalances()` and the number from `last()`. Balances alone would miss a transaction whose changes cancel out, and the number alone would miss a balance altered without a new transaction. A small `BankSnapshot` whose members initialise themselves from those two calls keeps this short, and one `expectUntouched` serves both helpers. `last()` needs no special care in a bank without transactions: if the CSV has no line after its header, it gives an empty string, and an empty string before and after still compares equal.

The check cannot be unconditional in `refused`, because the failing-flush story is a legitimate exception. Its final balances of 100 and 7 show that both commands do change what export reports, although both are refused: what they refuse to claim is that the change is on the disk. So `refused` takes an optional `leaves`, the balances that the command is expected to leave. When it is absent, the bank must be as it was before the run. When it is present, the export must equal it exactly, which is stricter than merely skipping the check for that story.

I considered calling `exportedBalances()` by hand in the stories instead. That would put the burden on whoever writes the next story, and forgetting it would look no different from not needing it. Making the strict behaviour the default and the exception explicit is the safer way round. The new parameter goes last, after `wrapper`, so calls that pass only a command and a reason keep their form.

The story about an undo standing until it is undone itself also deserves a sharper refusal. It tries the second undo of the donation only in its plain form, which would probably make no change even if it were accepted. Trying it with `--apply` as well, against the same reason, tests the form that could do harm. After the first undo the balances are Alice 100 and Bob 50. A second undo that went through in spite of its message would make them 160 and -10, and `refused` would now report that at once, before the undo of the undo runs.

For the plan inside `apply`, I check only that "Applied." does not appear and that the bank is untouched. I leave its exit status alone, because what status a plan returns is a separate rule that these helpers do not state, and I would rather not settle it in passing. The applying run keeps its present requirement of status 0, with the command and its output printed on failure.

The cost is a few more runs of the program per helper call, which is acceptable for a handful of stories on tiny banks. Both extra readings are commands that the stories use already, and I expect neither to write to the bank. In the failing-flush story they run without the wrapper, so the flush fails only for the command under test. The check there that no "-> 7" is printed stays, applied to both commands as before. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "accounts/journal_format.h"
 #include "bank_model.h"
@@ -36,21 +37,49 @@
     return csv.substr(line, csv.find(',', line) - line);
 }
 
-// Appends --apply itself, so callers pass a command as it would be planned; a nonzero status fails
-// the story and prints the command with its output.
+// The bank as the tools show it at the moment this is made: every balance, and the number of the
+// newest transaction, which moves even when a transaction's changes cancel out.
+struct BankSnapshot {
+    Balances balances = exportedBalances();
+    std::string newest = last();
+};
+
+// Fails the story, naming the command, when the bank is no longer as `before` found it.
+void expectUntouched(const BankSnapshot& before, const std::string& arguments) {
+    const BankSnapshot now;
+    EXPECT_EQ(now.balances, before.balances) << arguments;
+    EXPECT_EQ(now.newest, before.newest) << arguments;
+}
+
+// Appends --apply itself, so callers pass a command as it would be planned. The plan runs first and
+// must leave the bank untouched; then a nonzero status of the applying run fails the story and
+// prints the command with its output.
 void apply(const std::string& arguments) {
+    const BankSnapshot before;
+    const ProgramRun plan = runKadrel(arguments);
+    EXPECT_EQ(plan.out.find("Applied."), std::string::npos) << arguments << '\n' << plan.out;
+    expectUntouched(before, arguments);
     const ProgramRun run = runKadrel(arguments + " --apply");
     EXPECT_EQ(run.status, 0) << arguments << '\n' << run.out << run.err;
 }
 
 // Runs the command without adding --apply. It counts as refused only if it exits nonzero, never
-// prints "Applied." and names `why` on stderr. The run is returned so a story can check more of
-// its output. `wrapper` goes to runKadrel as given, for example an environment prefix.
-ProgramRun refused(const std::string& arguments, const std::string& why, const std::string& wrapper = "") {
+// prints "Applied.", names `why` on stderr and leaves the bank untouched. A command that is refused
+// after its change was written gives the balances it must leave as `leaves` instead. The run is
+// returned so a story can check more of its output. `wrapper` goes to runKadrel as given, for
+// example an environment prefix.
+ProgramRun refused(const std::string& arguments, const std::string& why, const std::string& wrapper = "",
+                   const std::optional<Balances>& leaves = std::nullopt) {
+    const BankSnapshot before;
     const ProgramRun run = runKadrel(arguments, "", nullptr, wrapper);
     EXPECT_NE(run.status, 0) << arguments;
     EXPECT_EQ(run.out.find("Applied."), std::string::npos) << arguments << '\n' << run.out;
     EXPECT_NE(run.err.find(why), std::string::npos) << arguments << '\n' << run.err;
+    if (leaves) {
+        EXPECT_EQ(exportedBalances(), *leaves) << arguments;
+    } else {
+        expectUntouched(before, arguments);
+    }
     return run;
 }
 
@@ -124,7 +153,9 @@
          const std::string donation = last();
          apply("bank undo " + donation);
          const std::string undo = last();
-         refused("bank undo " + donation, "transaction " + donation + " was undone already, by transaction " + undo);
+         const std::string why = "transaction " + donation + " was undone already, by transaction " + undo;
+         // Refused as a plan, and with --apply, where a second undo could do harm.
+         for (const char* mode : {"", " --apply"}) refused("bank undo " + donation + mode, why);
          // After the donation (-60), its undo (+60), and the undo of that undo (-60), undoing the
          // donation again is allowed, and it brings Alice back to 100.
          apply("bank undo " + undo);
@@ -223,10 +254,21 @@
          // AddressSanitizer from aborting when another library is preloaded ahead of its runtime.
          const std::string flushFails =
              "env LD_PRELOAD=" KADREL_FAILING_FLUSH " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
-         for (const std::string& tool : {"bank undo " + last() + " --apply", std::string("bank set Bob 7")}) {
+         // Both changes show in the export although the flush failed, so each tool comes with the
+         // balances it leaves: the set would otherwise hide what the undo did to Bob.
+         struct Tool {
+             std::string command;
+             Balances leaves;
+         };
+         const Tool tools[] = {
+             {"bank undo " + last() + " --apply", {{"Alice", 100}, {"Bob", 50}}},
+             {"bank set Bob 7", {{"Alice", 100}, {"Bob", 7}}},
+         };
+         for (const Tool& tool : tools) {
+             const ProgramRun run =
+                 refused(tool.command, "cannot bring Quorlen.bank.journal to the disk", flushFails, tool.leaves);
              // Beyond the refusal itself, no line showing Bob going to 7 may be printed.
-             EXPECT_EQ(refused(tool, "cannot bring Quorlen.bank.journal to the disk", flushFails).out.find("-> 7"),
-                       std::string::npos);
+             EXPECT_EQ(run.out.find("-> 7"), std::string::npos);
          }
      },
      {{"Alice", 100}, {"Bob", 7}}},
